The result grid scrolls its rows with the mouse wheel but cannot scroll its columns that way: a tilting wheel's sideways step does nothing, and Shift with the wheel still moves rows. Let sideways wheel steps, and Shift with an ordinary wheel, scroll the columns, without going on to the right once the last column is in full view. Unshifted vertical scrolling should stay as it is.

At present wheelEvent reads only angleDelta().y(), divides it by kWheelNotch and moves the top row by kWheelRows per notch. A sideways step has its delta in x and 0 in y, so notches is 0 and the event is ignored. Modifiers are not consulted, so Shift with the wheel scrolls rows. Wide result lists are where this hurts, because the columns can then be scrolled only by using the bar or by moving the current cell.

I take the two axes separately: y notches move the top row and x notches move the left column. With Shift held and no x delta, the y delta is treated as x. The check for an x delta of 0 matters because some platforms probably swap the axes for Shift themselves, and swapping a second time would undo that. One notch moves one column, since a column usually takes far more room than a row, and three at once would easily skip past what the user wants to see. Qt reports scrolling to the right as a negative delta, so subtracting the notches is right for columns, just as it is for rows.

SetLeftCol keeps the column inside the grid, but its limit is the last column, not the last full page. Without a further bound, a sideways step would push columns out of view even when they all fit and no bar shows. I therefore stop at FixedCols() plus the horizontal bar's maximum. The maximum is probably computed from the columns that fit at the present position, so with uneven widths the left column may already lie beyond that limit. Taking the larger of the limit and the present LeftCol() keeps a step to the right from jumping back to the left. I could set the bar's value instead, but that would go through the scroll handler, which probably writes the top row back from the vertical bar as well. Calling the grid directly touches just the one axis.

Take a left column of 5, one fixed column and a bar maximum of 10. A delta of (-120, 0) is ignored today; afterwards it gives -1 column notch, a target of 6 and a limit of 11, so the left column becomes 6. At left column 11 the same step has a target of 12 and stays at 11. A delta of (0, 240) without Shift still gives two row notches and moves the top row up by 6. With Shift, that delta moves the left column two to the left and leaves the rows alone.

A delta below one notch on both axes is still ignored, so the parent widget can have it. Tests should pin down both directions sideways, the Shift case with the top row unchanged, the stop at the right end, a grid whose columns all fit, and the unshifted vertical step.

@@ -100,8 +100,10 @@
     return cache.back();
 }
 
-// Pixels a wheel step scrolls, in rows.
+// Rows that one notch of the wheel scrolls.
 constexpr int32_t kWheelRows = 3;
+// Columns that one sideways notch scrolls; columns are much wider than rows are high.
+constexpr int32_t kWheelCols = 1;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
@@ -750,15 +752,28 @@
 }
 
 void TGridWidget::wheelEvent(QWheelEvent* event) {
-    // A positive delta means turning away from the user, towards earlier rows: 240 is two notches
-    // and moves the top row up by 6. A delta smaller than one notch divides to 0 and is left to
-    // the parent widget.
-    const int notches = event->angleDelta().y() / kWheelNotch;
-    if (notches == 0) {
+    QPoint delta = event->angleDelta();
+    // Shift turns an ordinary wheel sideways. Where the platform has already swapped the axes, the
+    // x delta is set and stays as it is.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // A positive y delta means turning away from the user, towards earlier rows: 240 is two notches
+    // and moves the top row up by 6. A positive x delta means towards earlier columns. Deltas
+    // smaller than one notch divide to 0; when both do, the event is left to the parent widget.
+    const int row_notches = delta.y() / kWheelNotch;
+    const int col_notches = delta.x() / kWheelNotch;
+    if (row_notches == 0 && col_notches == 0) {
         event->ignore();
         return;
     }
-    fGrid.SetTopRow(fGrid.TopRow() - notches * kWheelRows);
+    if (row_notches != 0)
+        fGrid.SetTopRow(fGrid.TopRow() - row_notches * kWheelRows);
+    if (col_notches != 0) {
+        // The grid itself would scroll on until just the last column shows, so the end of the
+        // bar's range is the limit. A left column already beyond it is not pulled back.
+        const int32_t limit = std::max(fGrid.LeftCol(), fGrid.FixedCols() + horizontalScrollBar()->maximum());
+        fGrid.SetLeftCol(std::min(fGrid.LeftCol() - col_notches * kWheelCols, limit));
+    }
     UpdateScrollBars();
     viewport()->update();
     event->accept();
